The object that the release test sets up never owns a `tvertlist` or a `facelist`, so a release that forgot either one would still pass. The test should exercise release of every array a `geomobj` owns, because a missed one is a leak.

`partialload` gives `geomobjlist[0]` a name, three verts and one edge, and `geomobjlist[1]` just a name. Neither object gets a `tvertlist` or a `facelist`, although a `geomobj` owns both and `releasegeomobj` is declared to release them. The release test takes `geomobjlist[0]` and releases it. A null check on either of those two pointers afterwards says nothing, because the pointer is already null before the call.

Take a `releasegeomobj` that skips `facelist`. With the present setup, `g.facelist` is null before and after the call, so the test passes, and the sanitizer build has no leaked face to report. With one face allocated, the same mistake leaves `g.facelist` non-null after the call. For `tvertlist` the present value is likewise null throughout, while three tverts make a skipped release show in the same way.

I fill the gap in `partialload` rather than build a separate object in the test, so that any scene filled by this helper carries the full set of arrays through its own release too. The second object keeps only its name, so the half-loaded case remains. A face holds links into the vert, edge and tvert arrays and to a material, so I set those links. Releasing `facelist` must drop the list alone, and a release that followed the links would free memory that belongs elsewhere, which the sanitizer build should report. The single edge can serve all three `edges` links, since nothing here depends on them being distinct.

I also want the test to state its precondition: the five owned pointers are non-null before `releasegeomobj` runs. `ASSERT_NE` suits this better than `EXPECT_NE`, because null checks after the call are meaningless once the setup is wrong. If someone later trims `partialload`, the test then fails instead of quietly checking nothing. The borrowed `animkeylist` needs no such check, because the object does not own it.

@@ -65,11 +65,25 @@
     s.materiallist[2].subcount = 4;
     s.geomobjcount = 2;
     s.geomobjlist = new geomobj[2];
+    // The first object has one of each array it can own, and a face that links into them and to a material.
+    // The second stopped after its name.
     s.geomobjlist[0].name = new char[4]{'b', 'o', 'd', 0};
     s.geomobjlist[0].vertlist = new vert[3];
     s.geomobjlist[0].vertcount = 3;
     s.geomobjlist[0].edgelist = new edge[1];
     s.geomobjlist[0].edgecount = 1;
+    s.geomobjlist[0].tvertlist = new tvert[3];
+    s.geomobjlist[0].tvertcount = 3;
+    s.geomobjlist[0].facelist = new face[1];
+    s.geomobjlist[0].facecount = 1;
+    face& f = s.geomobjlist[0].facelist[0];
+    for (int32_t i = 0; i < 3; i++) {
+        f.verts[i] = &s.geomobjlist[0].vertlist[2 - i];
+        f.vertidx[i] = 2 - i;
+        f.edges[i] = &s.geomobjlist[0].edgelist[0];
+        f.tverts[i] = &s.geomobjlist[0].tvertlist[2 - i];
+    }
+    f.material = &s.materiallist[0];
     s.geomobjlist[0].animkeylist = borrowed;
     s.geomobjlist[0].keycount = 2;
     s.geomobjlist[1].name = new char[1]{0};
@@ -85,6 +99,12 @@
         scene s;
         partialload(s);
         geomobj& g = s.geomobjlist[0];
+        // A null after the release tells something only if the array was there before it.
+        ASSERT_NE(g.name, nullptr);
+        ASSERT_NE(g.vertlist, nullptr);
+        ASSERT_NE(g.tvertlist, nullptr);
+        ASSERT_NE(g.edgelist, nullptr);
+        ASSERT_NE(g.facelist, nullptr);
         geomobj::releasegeomobj(g);
         EXPECT_EQ(g.name, nullptr);
         EXPECT_EQ(g.vertlist, nullptr);
